The asset list tests give misleading results when more than one of them runs in the same process. The global texture, sound and mesh handles keep the values of the previous run, and a sound whose handle is already set is not loaded again. The later run therefore works with an empty sound system, yet its slot numbers still look right. Each run should start with every master handle unloaded and leave them unloaded afterwards. The tests should also confirm that sample textures, sounds and meshes from the lists are really present in the current managers, so that a leftover number cannot pass for a load.

The fixture builds a new GraphicsSystem and a new SoundSystem for every test, points g_graphics and g_sound at them, and runs the master lists. The handles those lists fill are plain globals, however, and neither SetUp nor TearDown touches them. Their lifetime is the process, while the managers they index live only as long as one test. That mismatch is the whole problem.

For sounds the consequence is certain, because SoundSystem::Load acts only while the handle it is given is -1. Take g_seEnemyExplode. In the first test of a process it starts at -1, the sound is loaded, and the handle becomes 0. When the next test starts, the handle is still 0, so LoadMasterSounds leaves it alone, and the new SoundSystem has nothing in slot 0. The comparison with the expected slot still sees 0 and passes, although this run has loaded no sound at all.

The same weakness can also produce a false failure. If some other test in the same program leaves g_seEnemyExplode at 5, the load is skipped, the handle stays 5, and the slot comparison reports 5 against 0. The lists are not at fault in that case. With the handles set to -1 first, the same input gives a real load into slot 0, whatever ran before. When each test runs in a process of its own, neither symptom appears, which makes the fault easy to overlook.

The remedy is to put every handle back to -1, the value that means "not loaded", before the lists run. I do this in SetUp ahead of the graphics Init, so a run does not depend on what an earlier test left behind. I do it again in TearDown once the manager pointers are cleared, because from that moment the numbers refer to managers that are about to be destroyed, and a later test should not inherit them. Since -1 is the documented unloaded state, a test that works on its own should not notice the difference.

One alternative is to share one set of managers across the whole suite, so that the lists run once and the handles stay valid. I reject it because the log check relies on SetUp emptying the log and then running the lists, and because shared state would tie the tests together even more. Releasing each sound or texture through its manager is no better. It needs the same list of handles, and it cannot repair handles left by a test whose managers are already gone.

The reset has to name the handles, because the header declares them as separate globals and offers no table of them. I collect the arrays as spans and fill each with -1, and I collect the single handles as pointers and set each through its pointer. Both groups follow the declaration order of the header, which makes them easy to compare with it. The cost is that a handle added to the header later has to be added here too, and a comment on the function says so. Textures and meshes are included even though the -1 rule is stated only for sounds: how their loaders treat a handle that is already set is something I would have to check, and starting from -1 makes the question irrelevant here.

Resetting alone would leave the tests as easy to fool as before, so they also need to look inside the managers. At the end of SetUp I expect g_bgmTitle to name a loaded sound in the fixture's own SoundSystem. This is the check that exposes the present fault: in the second test of a process the handle would still be 56, while IsLoaded(56) on the new sound system would be false. Because it sits in SetUp, it applies to every test of the fixture and does not depend on which one runs first.

In the slot test I add presence checks next to the number checks. Five sound handles from the slot table must be loaded, among them the two warning tones that share a resource. For textures, the first digit and the muzzle flash must have a width above zero, since GetTextureWidth returns 0 for an empty slot. For meshes, the player and the section must have at least one face. I do not assert exact sizes or face counts, because those belong to the assets and not to the lists.

All existing expectations keep their values, since a process running a single test already starts from unloaded handles and gets the same slots. The order of the four lists and the loading picture's place between them also stay as they are. The only new headers are the standard ones for std::fill and std::span. To confirm the behaviour, the tests should be run together in one process, repeated and in shuffled order, as well as one at a time.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Sets every handle of engine/AssetLists.h back to "not loaded". The handles
+// outlive the managers of one test, and a sound loads only while its handle
+// is -1. A handle added to the header belongs here too.
+void ForgetHandles()
+{
+    const std::span<int> arrays[] = {g_texDigits, g_texBigDigits, g_texExplosion, g_texHudStrip, g_texDifficulty,
+                                     g_texResultLabels, g_texSkybox2, g_texSkybox, g_texMessageText};
+    for (std::span<int> handles : arrays)
+        std::fill(handles.begin(), handles.end(), -1);
+
+    int* const singles[] = {
+        // Textures.
+        &g_texHud101, &g_texHud237, &g_texPlayerShot, &g_texEnemyShot, &g_texLockedMarker, &g_texStageLabel,
+        &g_tex248, &g_texStageTitle, &g_texWarning, &g_texFreezeFlash, &g_tex111, &g_texGlow, &g_texHud247,
+        &g_texBlade, &g_texHud312, &g_tex317, &g_texHud323, &g_texCutIn, &g_texHud170, &g_texHud191, &g_texHud164,
+        &g_texHud184, &g_texHud327, &g_texScoreItemMarker, &g_texHud104, &g_texBossFlash, &g_texClearBanner,
+        &g_texFailedBanner, &g_tex343, &g_texHud229, &g_texHud230, &g_texHud231, &g_texBackTile, &g_texHud257,
+        &g_texHud258, &g_texIconEnemy, &g_texIconBoss, &g_texIconSmall, &g_tex328, &g_texGround, &g_texMuzzleFlash,
+        // Sounds.
+        &g_seEnemyExplode, &g_seBossDie, &g_seBitExplode, &g_seEnemyDie, &g_seLock, &g_seBossExplode,
+        &g_seBigExplode, &g_seLaserHit, &g_sePlayerDie, &g_seEnemyFire, &g_seRayFire, &g_seShotHit, &g_seEntry,
+        &g_seSpecial, &g_seShot, &g_seLaserHit2, &g_seBladeSwing, &g_seMidEnemyFire, &g_seCredit, &g_seHeavyFire,
+        &g_seLaserHit3, &g_seRefused, &g_seBladeHit, &g_seBladeHit2, &g_seRaySpecial, &g_se132, &g_seBeam,
+        &g_seGameOver, &g_se137, &g_seReloadShot, &g_seShotEmpty, &g_seReloadBlade, &g_se141, &g_se142, &g_seDash,
+        &g_seLockFull, &g_seRayEmpty, &g_seReloadRay, &g_seBladeReloadPress, &g_seCutIn, &g_se159, &g_seMenuMove,
+        &g_seSnapshot, &g_seExtend, &g_seMessage, &g_seMessageFirst, &g_se164, &g_seWarningTone, &g_seWarningTone2,
+        &g_seShotSpecial, &g_se167, &g_seResultCount, &g_seResultLabel, &g_seClear, &g_seEnemyShotRemove,
+        &g_seScoreItem, &g_bgmTitle,
+        // Meshes.
+        &g_modelPlayer, &g_modelSmallEnemy, &g_modelArmouredEnemy, &g_modelMidEnemy, &g_modelBoss, &g_modelBit,
+        &g_modelDuelEnemy, &g_model121, &g_modelAura, &g_modelSection};
+    for (int* handle : singles)
+        *handle = -1;
+}
 
 // Start-up as the program entry runs it: the master textures, the loading
 // picture, the remaining lists, then the loading picture released.
@@ -24,6 +61,7 @@
     {
         ClearResources();
         RegisterEmbeddedAssets();
+        ForgetHandles();
         ASSERT_TRUE(graphics.Init(&device, 640, 480, false, false));
         g_graphics = &graphics;
         g_sound = &sound;
@@ -35,11 +73,14 @@
         LoadMasterSounds();
         LoadMasterModels();
         g_graphics->ReleaseTexture(&loading);
+        // A handle left over from an earlier test would name an empty slot here.
+        EXPECT_TRUE(sound.IsLoaded(g_bgmTitle));
     }
     void TearDown() override
     {
         g_graphics = nullptr;
         g_sound = nullptr;
+        ForgetHandles();
         ClearResources();
     }
 
@@ -69,6 +110,14 @@
         {g_seScoreItem, 55}, {g_bgmTitle, 56}, {g_modelPlayer, 0}, {g_model121, 7}, {g_modelSection, 9}};
     for (size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+
+    // The slots are filled in this test's own managers.
+    for (int handle : {g_seEnemyExplode, g_seWarningTone, g_seWarningTone2, g_seScoreItem, g_bgmTitle})
+        EXPECT_TRUE(sound.IsLoaded(handle)) << "sound " << handle;
+    for (int handle : {g_texDigits[0], g_texMuzzleFlash})
+        EXPECT_GT(graphics.GetTextureWidth(handle), 0) << "texture " << handle;
+    for (int handle : {g_modelPlayer, g_modelSection})
+        EXPECT_GT(graphics.GetMeshFaceCount(handle), 0) << "mesh " << handle;
 }
 
 TEST_F(AssetLists, LogsEachList)
